In the test for a continued battle, the expected `store_restored` dice are worked out by running the file's lines through `CreateFromJSON`, the record parser the restore presumably relies on, plus a copy of the skip rules. A parser fault can therefore shift the expectation along with the result, and a reader cannot see which dice a case expects back. Have each case state those dice plainly, in file order. The test of a battle continued after the checkpoint checks its slots separately and less strictly; hold it to the same slot checks. No existing check may be lost.

The continued-battle test describes each case by `lines`, by `slots` (the die number per slot, 0 for none) and by `skips`. The `store_restored` event lists dice with their number and slot in file order, and `slots` cannot express that order. So the test rebuilds the list: it parses each line with `CreateFromJSON`, drops records whose slot is 3 or more, compares the rest with `slots`, and uses `std::none_of` to ignore a slot that is already listed.

That loop is a small second implementation of the restore rules inside the test, and it leans on the saver's own parser. If `CreateFromJSON` wrongly rejected a good line, `expected` would lose the die too, and the event check would agree with a wrong event. The per-slot loop further down would still fail, so the fault would not go unnoticed, but the event check would contribute nothing. An expectation should not depend on the code it judges.

The remedy is to let the case say what it means: the dice put back, each with its number and slot, in file order. This one list carries everything `slots` carries and the order as well, so `slots` can go. `DiceStoreSaver::DiceStoreData` already is a pair of `diceNumber` and `slotIndex` with a plain two-argument constructor, so I use it under the short alias `StoredDie` instead of declaring another struct. Only its constructor and its two fields are involved, not its parsing.

Take the case "two dice". Its lines are die 4 on slot 1, then die 6 on slot 0. At present the table says `{6, 4, 0}`, and the loop turns the lines into an expected event of 4 on slot 1 followed by 6 on slot 0. With the new table the case says `{{4, 1}, {6, 0}}`, and the expected event is those two entries copied in that order. The JSON compared with the event is the same, but the reader now sees it in the table.

The case with two lines for one slot shows the skip rule. The lines are die 5 and then die 2, both for slot 1. Today the 2 is left out because `slots` has 5 at index 1 and the comparison fails. Under the new table the case simply states `{{5, 1}}`: the first line wins. The case with the unreadable line and slot 7 states `{{3, 0}, {2, 2}}`, and the empty file states an empty list. The `skips` entries stay as they are, so the messages on stderr are still required.

The checkpoint test asks nearly the same question by hand. It asserts that slots 0 and 2 hold a die, compares the numbers 2 and 6, and expects slot 1 to be empty. It does not check that the dice are parked on their slots, nor that no extra die exists. The continued-battle test does both, through `ExpectParked` and the count of `SpawnedDices()`. I want one shared check, and `Continued` is the natural home for it, because both tests use that fixture and it already has `In(slot)`.

`ExpectHolds` takes the list of stored dice, spreads it into a number per slot with 0 for none, and then goes through the three slots. A slot that is not named must be empty. A named slot must hold a die with the right number, and that die must pass `ExpectParked`. At the end the number of spawned dice must equal the length of the list, which replaces the hand-kept `dice` counter. The array has three entries, so a caller must name only slots 0 to 2. That suits a list of dice that really were put back.

The stricter checks should hold in the checkpoint test too. It looks 0.3 s after loading, which is past the 0.2 s restore delay, and it does so before `DealAndRoll`, so the two restored dice should be the only spawned ones. They are put back by the same restore that the "two dice" case already checks with `ExpectParked`. I pass the dice there as `{{2, 0}, {6, 2}}`; their order does not matter to this check, because it looks slot by slot.

One detail needs care. A missing die currently triggers `ASSERT_NE` in the test body, which ends the test. Inside a helper the same assertion only leaves the helper. The checkpoint test goes on to drag the die from slot 2 and reads the last `die_dropped` event, which is unsafe if there was no drop. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. A `SCOPED_TRACE` with the slot number replaces the "slot" text that was appended to individual checks, so it now accompanies every failure for that slot.

I considered keeping `slots` and adding a separate list for the event, but then each case would state the same dice twice and the two could disagree. I also considered sorting the event before comparing it, which would need no order in the table, but that would loosen the check on file order. The single ordered list avoids both problems. Only the tests change, so nothing in the store or the saver has to follow.

@@ -191,6 +191,9 @@
 }
 
 namespace {
+// A die and the slot that holds it.
+using StoredDie = game::DiceStoreSaver::DiceStoreData;
+
 // A battle continued at turn 2 (the boss not yet beaten) whose dice store file holds `lines`.
 struct Continued : PuzzleTurn {
     explicit Continued(const std::vector<std::string>& lines) : PuzzleTurn(2) {
@@ -202,6 +205,23 @@
         const auto& item = Store(*this).diceSlotItems.at(static_cast<size_t>(slot));
         return item.isFilled ? item.storedDice : nullptr;
     }
+    // Whether these dice, each parked in its slot, are all the store and the battle hold.
+    void ExpectHolds(const std::vector<StoredDie>& stored) {
+        int numbers[3] = {};  // the die number in each slot, 0 for none
+        for (const StoredDie& d : stored) numbers[d.slotIndex] = d.diceNumber;
+        for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE("slot " + std::to_string(s));
+            game::Dice* die = In(s);
+            if (numbers[s] == 0) {
+                EXPECT_EQ(die, nullptr);
+                continue;
+            }
+            ASSERT_NE(die, nullptr);
+            EXPECT_EQ(die->GetDiceNumber(), numbers[s]);
+            ExpectParked(*this, die, s);
+        }
+        EXPECT_EQ(dice().SpawnedDices().size(), stored.size()) << "no die twice";
+    }
 };
 }  // namespace
 
@@ -209,18 +229,18 @@
     struct Case {
         const char* what;
         std::vector<std::string> lines;
-        std::vector<int> slots;          // the die number in each slot, 0 for none
+        std::vector<StoredDie> dice;     // the dice put back (number, slot), in file order
         std::vector<std::string> skips;  // what stderr names, the file and the line
     } cases[] = {
-        {"two dice", {R"({"diceNumber":4,"slotIndex":1})", R"({"diceNumber":6,"slotIndex":0})"}, {6, 4, 0}, {}},
+        {"two dice", {R"({"diceNumber":4,"slotIndex":1})", R"({"diceNumber":6,"slotIndex":0})"}, {{4, 1}, {6, 0}}, {}},
         {"an unreadable line and a slot beyond the store",
          {R"({"diceNumber":3,"slotIndex":0})", "{\"diceNumber\":", R"({"diceNumber":5,"slotIndex":7})",
           R"({"diceNumber":2,"slotIndex":2})"},
-         {3, 0, 2},
+         {{3, 0}, {2, 2}},
          {"DiceStoreData.json:2:", "DiceStoreData.json:3:"}},
         {"two lines for one slot: the first wins",
-         {R"({"diceNumber":5,"slotIndex":1})", R"({"diceNumber":2,"slotIndex":1})"}, {0, 5, 0}, {"DiceStoreData.json:2:"}},
-        {"an empty file", {}, {0, 0, 0}, {}},
+         {R"({"diceNumber":5,"slotIndex":1})", R"({"diceNumber":2,"slotIndex":1})"}, {{5, 1}}, {"DiceStoreData.json:2:"}},
+        {"an empty file", {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,28 +251,11 @@
         f.Frames(3);
         const std::string err = testing::internal::GetCapturedStderr();
         nlohmann::ordered_json expected = nlohmann::ordered_json::array();
-        for (const std::string& line : c.lines) {
-            auto record = game::DiceStoreSaver::DiceStoreData::CreateFromJSON(line);
-            if (record && record->slotIndex < 3 && c.slots[static_cast<size_t>(record->slotIndex)] == record->diceNumber &&
-                std::none_of(expected.begin(), expected.end(), [&](const auto& e) { return e["slot"] == record->slotIndex; }))
-                expected.push_back({{"number", record->diceNumber}, {"slot", record->slotIndex}});
-        }
+        for (const StoredDie& d : c.dice) expected.push_back({{"number", d.diceNumber}, {"slot", d.slotIndex}});
         const auto restored = f.Events("store_restored");
         ASSERT_EQ(restored.size(), 1u);
         EXPECT_EQ(restored[0]["dice"], expected);
-        int dice = 0;
-        for (int s = 0; s < 3; ++s) {
-            game::Dice* die = f.In(s);
-            if (c.slots[static_cast<size_t>(s)] == 0) {
-                EXPECT_EQ(die, nullptr) << "slot " << s;
-                continue;
-            }
-            ++dice;
-            ASSERT_NE(die, nullptr) << "slot " << s;
-            EXPECT_EQ(die->GetDiceNumber(), c.slots[static_cast<size_t>(s)]);
-            ExpectParked(f, die, s);
-        }
-        EXPECT_EQ(static_cast<int>(f.dice().SpawnedDices().size()), dice) << "no die twice";
+        ASSERT_NO_FATAL_FAILURE(f.ExpectHolds(c.dice));
         for (const std::string& skip : c.skips) {
             EXPECT_NE(err.find(f.data.str()), std::string::npos) << err;
             EXPECT_NE(err.find(skip), std::string::npos) << err;
@@ -278,11 +281,7 @@
     ASSERT_EQ(saved.size(), 2u);
     Continued f(saved);
     f.Seconds(0.3);
-    ASSERT_NE(f.In(0), nullptr);
-    ASSERT_NE(f.In(2), nullptr);
-    EXPECT_EQ(f.In(0)->GetDiceNumber(), 2);
-    EXPECT_EQ(f.In(2)->GetDiceNumber(), 6);
-    EXPECT_EQ(f.In(1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(f.ExpectHolds({{2, 0}, {6, 2}}));
 
     // Turn 2: cards Archer 3, Swordsman 4, Axeman exactly 5, Spearman 2 + 4, ...: the restored 6
     // is used like any other die, and its slot's record goes when the panel next comes up.
